The wallet test that puts four currencies through a refused spend, a full spend and a gain only counts season pass reports at the end. A report with the wrong action or amount, or one sent by the wrong step, still passes. The test should pin down what the season pass is told at each step for each currency, because wrong progress would otherwise go unnoticed.

The loop takes each currency from 20 through a refused spend of 21, a successful spend of 20 and a gain of 5, and checks the balance after each step. The season pass gets one check after the loop: quests.season.size() == 1. The message beside it claims that only the diamond spend counts, but a count proves neither which currency produced the entry, nor which step did, nor what the entry holds.

Two faulty wallets show the gap. One reports USE_DIA with 21 when the spend is refused and then reports nothing for the real spend of 20. The list ends with one entry, so the present check passes although the season pass was credited for diamonds that never left the balance. The other reports the successful spend as -20 instead of 20, and again the size is 1. With the new checks, the first wallet fails right after the refusal, where the list has to be empty, and the second fails after the spend, where the list has to be exactly USE_DIA with 20.

Comparing the whole list once after the loop would catch both of those. It would still not separate the steps: a wallet that stays silent on the spend of 20 but reports USE_DIA with 20 on the refusal or on the gain of 5 would pass. I therefore give each row of the table the reports its full spend should cause, and I look at the list after the refusal, after the spend and after the gain. Gold, energy and star points expect an empty list, and diamonds expect the single USE_DIA entry. The expectation sits next to the functions that change and read the balance, so the loop body stays the same for all four currencies.

The list has to be emptied between rounds, otherwise the diamond entry would still be there when star points are checked. I clear it at the end of a round rather than at the start, so that anything reported before the loop still fails the first round, just as it would have upset the old count. The four exact lists add up to one entry, so the check on the total size becomes redundant and no coverage is lost by replacing it. The gain needs its own comparison, because a report sent for the 5 would otherwise be cleared away unseen.

The expected amount is a positive 20 because the season pass counts what is used, not the signed change; the wallet probably negates the value before it calls AddSeasonPassQuestProgress. Daily progress goes through a separate call, SetDailyQuestProgress, and I leave it out: which of these steps count for the daily quests is a different question, and this check is only about the pass. Nothing in the wallet itself has to change.

@@ -86,18 +86,20 @@
         const char* what;
         std::function<bool(int64_t)> add;
         std::function<int64_t()> held;
+        // What the season pass is told when the whole balance of 20 is spent.
+        std::vector<std::pair<game::GameActionType, int32_t>> season;
     };
     // Each row pairs a way to change one balance with a way to read it back, so one loop can put
-    // all four currencies through the same steps.
+    // all four currencies through the same steps. Only diamonds count for the season pass.
     const Case cases[] = {
         {"gold", [this](int64_t v) { return wallet->AddGold(v, false); },
-         [this] { return Asset().Gold; }},
+         [this] { return Asset().Gold; }, {}},
         {"energy", [this](int64_t v) { return wallet->AddEnergy(v); },
-         [this] { return int64_t{Asset().Energy}; }},
+         [this] { return int64_t{Asset().Energy}; }, {}},
         {"diamonds", [this](int64_t v) { return wallet->AddDia(v); },
-         [this] { return Asset().Dia; }},
+         [this] { return Asset().Dia; }, {{game::GameActionType::USE_DIA, 20}}},
         {"star points", [this](int64_t v) { return wallet->AddStarPoint(v); },
-         [this] { return Asset().Star; }},
+         [this] { return Asset().Star; }, {}},
     };
     Asset().Energy = 20;
     Asset().Gold = Asset().Dia = Asset().Star = 20;
@@ -117,14 +119,17 @@
         EXPECT_EQ(c.held(), 20);
         EXPECT_EQ(changes, 0);
         EXPECT_TRUE(log.Contains("is refused"));
+        EXPECT_TRUE(quests.season.empty()) << "a refused spend is no progress for the pass";
         EXPECT_TRUE(c.add(-20)) << "the whole balance can be spent";
         EXPECT_EQ(c.held(), 0);
+        EXPECT_EQ(quests.season, c.season) << "only the diamond spend counts for the pass";
         EXPECT_TRUE(c.add(5));
         EXPECT_EQ(c.held(), 5);
-    }
-    // Four spends of 20 succeeded, yet one entry is expected: neither the refused 21 diamonds nor
-    // the 5 gained may add another.
-    EXPECT_TRUE(quests.season.size() == 1) << "only the diamond spend counts for the pass";
+        EXPECT_EQ(quests.season, c.season) << "a gain adds nothing for the pass";
+        // Emptied after the checks, not before them, so a report made ahead of the loop still
+        // fails the first round.
+        quests.season.clear();
+    }
 }
 
 // With 20 diamonds and a price of 30, the wallet tries its offers one at a time. An untaken gift
